The select-address dialog tests check only the MAC text after Apply is clicked with no row selected, and they do not cover the window's close button. Cover both cases for all three texts, including a later successful Apply, so callers can trust what they get back.

ApplyWithoutASelectedRowLeavesTheDialogOpen clicks Apply with nothing selected, then checks that the dialog is visible and that mac is still "old mac". The dialog writes to three strings held by reference, so this leaves ip and mask unchecked. If the refused Apply emptied ip, the present checks would still pass, because mac would still be "old mac". Comparing ip with "old ip" and mask with "old mask" makes that mistake fail.

A refused Apply should also leave the dialog usable. I continue the same test by selecting row 0 and clicking Apply again, then expect the dialog to be hidden and ip to be "192.168.10.25". Staying visible does not prove this by itself, since a dialog could remain on screen and ignore the second click. A separate test would have to repeat the refused click just to reach the same state, so continuing here is simpler.

The other gap is the close button. The existing cancel test ends with Escape on a second dialog and expects kIdCancel and three empty strings. The dialog's header promises the same for the close button, and the test driver offers CloseWindow for it. The close button reaches the dialog by a different operator action than Escape, so a backend could handle one correctly and merely hide the window for the other. In that case the caller would keep "old mac", "old ip" and "old mask" and could take them for a choice. I give this case its own test instead of a third dialog in the cancel test, so that a failure names the close button directly.

In the new test I select row 1 before closing. This makes the case stricter: a selected row must not be handed back unless Apply is clicked. The test pins down that the dialog is hidden, that result() is kIdCancel and that each string is empty. I check the strings one by one, so a failure shows which one kept its text. Only tests change, and the expectations follow the behaviour that the dialog already documents.

@@ -80,6 +80,13 @@
     Click(kApplyButtonId);
     EXPECT_TRUE(dialog.IsVisible());
     EXPECT_EQ(mac, u"old mac");
+    EXPECT_EQ(ip, u"old ip");
+    EXPECT_EQ(mask, u"old mask");
+    // The refused Apply does not stand in the way of a later one with a row selected.
+    ClickRow(0);
+    Click(kApplyButtonId);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(ip, u"192.168.10.25");
 }
 
 TEST_F(SelectAddrDlgTest, ApplyHandsBackTheSelectedInterfacesTexts) {
@@ -104,6 +111,17 @@
     ASSERT_TRUE(ui::test::PressKey(second, ui::Key::Escape));
     EXPECT_EQ(second.result(), ui::kIdCancel);
     EXPECT_TRUE(m.empty() && i.empty() && s.empty());
+}
+
+// The window's close button counts as Cancel: the selected row is not handed back.
+TEST_F(SelectAddrDlgTest, CloseButtonEmptiesAllThreeTextsDespiteASelectedRow) {
+    ClickRow(1);
+    ASSERT_TRUE(ui::test::CloseWindow(dialog));
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(dialog.result(), ui::kIdCancel);
+    EXPECT_EQ(mac, u"");
+    EXPECT_EQ(ip, u"");
+    EXPECT_EQ(mask, u"");
 }
 
 // On Windows before 5.1 the interfaces come from "ipconfig /all", run by a generated
